When a block in the pipeline heap has to grow, `ReallocHeapBlock` makes use of free space directly after the block, but not of free space directly before it. If no single free block is large enough, the heap adds a superblock, even when the block and its free neighbours together have enough room.

Growing a block in that situation should use the free space before it, together with any free space after it, and keep the block's contents. The heap should not get bigger when that room suffices. Reallocations that an existing free block can serve should keep getting their storage there.

When `ReallocHeapBlock` cannot extend a block into its successor, it calls `Allocate`. That function scans the free table for one entry whose size is at least `r`, and if none qualifies it goes on to size a new superblock. Nothing on this path looks at `block->previous`. A free predecessor therefore counts only if it can hold the whole grown block alone, although the block's current bytes become available the moment its contents move down.

Take a free block of 800 bytes, then the block to grow, also 800 bytes, then a free block of 288 bytes, in a heap whose `superblockSize` is 2048. A request for 1200 bytes rounds up to 1216. The successor offers 288 bytes plus its 32-byte header, which is less than the missing 416. The scan fails as well if those two are the largest entries, so the present code obtains another 2048 bytes. Yet the three blocks and the two headers between them span 800 + 32 + 800 + 32 + 288, which is 1952 bytes. With the new path, that span serves the request, and the result is the address where the predecessor's data begins.

The new step is `GrowIntoPrevious`. It returns null at once if the predecessor has no table entry, which covers both a block in use and the start sentinel. Otherwise it adds up the predecessor, the block and the header between them, plus the successor and its header if the successor is listed. If the total is below `r`, it returns null before it has written anything, so the caller can carry on as though the attempt had not been made.

I put this step after the first-fit scan and before the new superblock. Trying the predecessor first would also be correct, but it would change where a block lands in cases that the heap already serves without growing. Moving into a free block and sliding down both copy the payload, so there is no clear gain in reordering them. The benefit lies in avoiding a superblock, and this order confines the new behaviour to exactly that situation.

To get that order, `Allocate` has to come apart. The scan becomes `TakeFirstFit`, which returns null when no entry fits, and the remainder becomes `TakeFromNewSuperblock`. `Allocate` then simply tries one and falls back to the other, so an ordinary allocation follows the same sequence as before. I could leave `Allocate` whole and call it after a separate scan, but that would search the table twice whenever the heap really has to grow.

The order of operations inside the helper matters. `RemoveEntry` can fill the hole with the last table entry, so the predecessor's own entry may move when the successor is unlisted. I therefore read `prev->entry` only after that removal. The block's size also has to be saved before the copy, because the moved payload can overwrite the block's old header when the predecessor is smaller than the payload.

The copy itself must be `memmove`, since source and destination overlap whenever the payload is longer than the predecessor plus one header. It also has to happen before `TakeBlock`. That function may place a header for the surplus `r` bytes into the merged data, and this position can lie inside the old payload. After the move the payload ends below `r`, because this path is reached only when the block is growing, so the surplus header cannot damage it.

Merging into the predecessor's entry and then handing that entry to `TakeBlock` means that the surplus is split by the same rule as for any other allocation. No new table slot is needed for the merge, so the helper has no allocation that can fail. A reallocation can therefore succeed here even when the engine allocator has no memory for another superblock. If neither the neighbours nor a new superblock can serve the request, the function still records `ErrOutOfMemory`, and the old block stays valid.

For callers, the returned pointer may now lie below the old one, and it may even overlap the old storage. Growing could already return a different address, so a caller has to take the result in any case. The pipeline's cluster code does store what `ReallocHeapBlock` returns. The function comment should still say that contents may move down, and the introduction at the top should mention that both sides of a block are considered.

A test should build the 800, 800, 288 layout, fill the middle block with a pattern, grow it to 1200 bytes and check three things: the result equals the predecessor's old address, the first 800 bytes are intact, and the superblock list still has one element. The boundary deserves a case too. With a 320-byte predecessor, a 512-byte block and a successor in use, the span is 864 bytes, so a request for 864 fits exactly. A request for 896 must still add a superblock if no other free block fits. A further case should offer a large enough free block elsewhere and check that it is still preferred.

@@ -1,6 +1,7 @@
 /*
  * Serves variable-size blocks out of large superblocks obtained from the engine allocator, adding
- * superblocks when no free block fits. Block headers form one address-ordered chain per
+ * superblocks when no free block fits. Before a reallocation adds one, it also tries the free
+ * space on both sides of its block. Block headers form one address-ordered chain per
  * superblock, bounded by zero-size sentinels, and the chains are linked together. A separate table
  * lists the free blocks: a header's entry pointer is non-null exactly while its block is listed,
  * which is how freeing and reallocation recognise neighbours they can merge with. A heap must be
@@ -132,11 +133,16 @@
   return DataOf(block);
 }
 
-void* Allocate(PipelineHeap* heap, std::size_t r) {
-  // First fit, scanned from the end of the table.
+// First fit, scanned from the end of the table. Null when no listed block is large enough.
+void* TakeFirstFit(PipelineHeap* heap, std::size_t r) {
   for (std::uint32_t i = heap->freeUsed; i-- > 0;) {
     if (heap->freeTable[i].size >= r) return TakeBlock(heap, &heap->freeTable[i], r);
   }
+  return nullptr;
+}
+
+// Adds a superblock and takes r bytes from it. Null when memory runs out.
+void* TakeFromNewSuperblock(PipelineHeap* heap, std::size_t r) {
   // An oversized request gets a superblock of its own size, with room for two sentinels and the
   // block's header.
   const std::size_t size = RoundUp32(r + 3 * kHeader > heap->superblockSize ? r + 3 * kHeader : heap->superblockSize);
@@ -160,6 +166,39 @@
   heap->superblocks = s;
   std::snprintf(s_growthText, sizeof s_growthText, "Heap resized from %zu to %zu bytes", before, before + size);
   return TakeBlock(heap, EndSentinel(s)->previous->entry, r);
+}
+
+void* Allocate(PipelineHeap* heap, std::size_t r) {
+  void* p = TakeFirstFit(heap, r);
+  return p != nullptr ? p : TakeFromNewSuperblock(heap, r);
+}
+
+// Grows a block to r bytes by merging it into its free predecessor, and with its successor if that
+// is free too. The payload slides down to the predecessor's data. Null, with nothing changed, when
+// the predecessor is not free or the merged block would be too small. r must exceed the block's
+// size.
+void* GrowIntoPrevious(PipelineHeap* heap, HeapBlockHeader* block, std::size_t r) {
+  HeapBlockHeader* prev = block->previous;
+  HeapBlockHeader* next = block->next;
+  if (prev->entry == nullptr) return nullptr;
+  const std::size_t payload = block->size;
+  const bool nextFree = next->entry != nullptr;
+  std::size_t combined = prev->size + payload + kHeader;
+  if (nextFree) combined += next->size + kHeader;
+  if (combined < r) return nullptr;
+  if (nextFree) {
+    // Removal may relocate prev's entry, so prev->entry is read only afterwards.
+    RemoveEntry(heap, next->entry);
+    next = next->next;
+  }
+  prev->size = combined;
+  prev->next = next;
+  next->previous = prev;
+  prev->entry->size = combined;
+  // The ranges may overlap. The move must precede the split in TakeBlock, which may write a header
+  // into the old payload.
+  std::memmove(DataOf(prev), DataOf(block), payload);
+  return TakeBlock(heap, prev->entry, r);
 }
 
 }  // namespace
@@ -256,8 +295,9 @@
   }
 }
 
-// Tries to grow in place into a free successor, then falls back to moving. On failure the old
-// block stays valid. Size zero shrinks to 32 bytes and does not free.
+// Tries to grow in place into a free successor, then falls back to moving: into a free block that
+// fits, else down into a free predecessor, else into a new superblock. On failure the old block
+// stays valid. Size zero shrinks to 32 bytes and does not free.
 void* ReallocHeapBlock(PipelineHeap* heap, void* pointer, std::size_t size) {
   if (pointer == nullptr) return AllocHeapBlock(heap, size);
   HeapBlockHeader* block = HeaderOf(pointer);
@@ -290,7 +330,13 @@
       heap->dirty = 1;
       return pointer;
     }
-    void* fresh = Allocate(heap, r);
+    void* fresh = TakeFirstFit(heap, r);
+    if (fresh == nullptr) {
+      // The old block is part of the merged one, so there is nothing left to copy or free.
+      void* slid = GrowIntoPrevious(heap, block, r);
+      if (slid != nullptr) return slid;
+      fresh = TakeFromNewSuperblock(heap, r);
+    }
     if (fresh == nullptr) {
       return SetError(ErrOutOfMemory);
     }
